When one of the connection protocol tests fails, the output often does not explain why. If the helper that selects the connection fails, the calling test carries on without a connection and reports misleading follow-on failures. In the target-name, connection-selection and request-kind loops, a failing row is hard or impossible to identify. The failure paths are also thinly checked: a failed search is only tried with the first connection selected, and connecting without a selection says nothing about the sender afterwards. Make those failures explain themselves and pin down what these errors leave behind.

The helper `connect()` uses `ASSERT_EQ` on the result of `KV_SCC`. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test would run on. If the selection ever breaks, the first failure is accurate, but `KV_CCONNECT` has been skipped. Whatever the test checks next about vetoes, acceptance or stored data then most likely fails as well, and those extra failures point at the wrong part of the protocol.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated at every call site and is easy to forget in the next test. The other is to throw from the helper. GoogleTest turns an uncaught exception into a failure of the running test and ends its body, and the fixture's `RaisedError` already relies on that for unexpected run-time errors. I choose the throw, because it fixes all callers in one place and leaves their calls as they are. A plain `std::runtime_error` is right here: `RaisedError` wraps an error record, and a search that finds nothing raises no run-time error.

The second weakness is that `Seen` has an equality operator but no printer, so a failed comparison of `seen` shows raw bytes, and a failed comparison of `seen.size()` shows only two numbers. Neither tells me which veto fired, on which server or for which request kind. A small member, `fired()`, that writes one line per entry gives that in plain text. It also handles the empty list explicitly, since "no veto fired" is exactly the answer needed when a request was expected to arrive and did not.

I consider a `PrintTo` overload for `Seen` instead, which would improve the comparisons without touching their messages. It would have to live in the namespace of `Seen`, outside this file's unnamed namespace, to be found. If other test files print `Seen` without it, the same GoogleTest templates would be instantiated with different meanings across the test program. That overload belongs beside the type, not in one test file, so a message helper inside `LevelOne` is the safer choice.

The loop over target names shows the cost of bare messages most clearly, because blanks are what it tests. For a target of "B " with a trailing blank, a failure today appends just that text, which looks the same as "B" in a log. The connect check and the send check also append the same text. With the new messages, if the send check fails because something arrived, the output reads "sending to 'B ': vetoes fired:" followed by the entries. The quotes make the blank visible, and the leading word names the step.

The selection loop has a similar problem: it reports only the atom, although the rows also vary the variable. For the row with atom "A" and variable "VV", the message today is just "A", which does not say that the variable is what should have prevented the match. If the search wrongly succeeds, the new message is "atom 'A', variable 'VV' answered .T.". I use `value_text` for the answer because `Value` has no GoogleTest printer either, and that function is the framework's own canonical text for a value.

That loop also leaves a gap in the failure path. It resets the selection to 1 before each row, so a failed search that put the selection back to 1 instead of leaving it alone would still pass. `KV_SCC` is documented to leave the selection as it was when nothing matches. Setting the selection to 2 and then searching for atom "X" separates the two behaviours: the answer has to be false and the selection has to remain 2. The test already creates a second connection, so 2 is a real position.

The test for connecting without a selection checks that `RaisedError` is thrown and that no veto ran. It does not say what state the sender is in afterwards, and that matters to a program whose handler recovers by throwing. The sender should still be the active server and should not be accepted. Sending a value or data should therefore answer false, with no veto fired and no block stored at the target. After that, selecting the connection and connecting should work as if the error had not happened, giving one `RECV` entry of kind 1 and an accepted sender.

In the request-kind loop, the three checks carry no message at all. GoogleTest prints the expression, so I know which getter failed, but not for which kind. Kind 0 is the row where all three getters should be false, and a failure there means something different from a failure for kind 3. Appending the kind to each check is enough, since the expression already names the getter.

The existing expectations keep their values, and the selection check inside `connect()` still fails the test, only more decisively. The streamed text is evaluated only when a check fails, so `fired()` costs nothing in a passing run. The helper needs `<stdexcept>` and `<string>`, which I include directly. The added checks rest on the documented behaviour of `KV_SCC`, on the rule that an unaccepted connection sends nothing at level 1, and on the framework's promise that an unwinding error restores the active server.

@@ -3,6 +3,9 @@
 #include "comm/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "comm/connections.h"
 #include "tests/comm/comm_fixture.h"
@@ -31,10 +34,22 @@
     activate(a);
   }
   // Selects the connection by its four names and then opens it, the order KV_CCONNECT needs. A
-  // failed ASSERT leaves only this helper, so the calling test would run on.
+  // failed selection throws, which ends the calling test too: an ASSERT would leave only this
+  // helper and let the test run on without a connection.
   void connect() {
-    ASSERT_EQ(KV_SCC("A", "S", "SS", "V"), Value(true));
+    if (KV_SCC("A", "S", "SS", "V") != Value(true))
+      throw std::runtime_error("connect: no connection matches A, S, SS, V");
     KV_CCONNECT();
+  }
+  // What the vetoes saw, one line each, for failure messages: Seen has no printer, so a failed
+  // comparison alone shows only its bytes.
+  std::string fired() const {
+    if (seen.empty()) return "no veto fired";
+    std::string text = "vetoes fired:";
+    for (const Seen& s : seen)
+      text += "\n  " + s.veto + " on " + s.server + ", kind " + std::to_string(s.kind) +
+              ", value '" + s.value + "', blocks " + std::to_string(s.blocks);
+    return text;
   }
   int64_t a = 0, b = 0;
 };
@@ -117,11 +132,13 @@
     connection_table()[0][connection::kTargets] = Value::list_of({Value(c.target)});
     seen.clear();
     connect();
-    EXPECT_EQ(seen.size(), c.connects ? 1u : 0u) << c.target;
+    EXPECT_EQ(seen.size(), c.connects ? 1u : 0u)
+        << "connecting to '" << c.target << "': " << fired();
     srv_field(a, srv::kAccepted) = Value(true);
     seen.clear();
     KV_CSV("GREET");
-    EXPECT_EQ(seen.size(), c.receives ? 2u : 0u) << c.target;
+    EXPECT_EQ(seen.size(), c.receives ? 2u : 0u)
+        << "sending to '" << c.target << "': " << fired();
   }
 }
 
@@ -174,15 +191,34 @@
                         {"a", "v", true, 1}, {"X", "", false, 1}, {"A", "VV", false, 1}};
   sysmem(sm::kConnection) = Value(1);
   for (const Case& c : cases) {
-    EXPECT_EQ(KV_SCC(c.atom, "S", "SS", c.variable), Value(c.found)) << c.atom;
-    EXPECT_EQ(sysmem(sm::kConnection), Value(c.selected)) << c.atom;
+    const std::string tried = std::string("atom '") + c.atom + "', variable '" + c.variable + "'";
+    const Value found = KV_SCC(c.atom, "S", "SS", c.variable);
+    EXPECT_EQ(found, Value(c.found)) << tried << " answered " << value_text(found);
+    const Value selected = sysmem(sm::kConnection);
+    EXPECT_EQ(selected, Value(c.selected)) << tried << " selected " << value_text(selected);
     sysmem(sm::kConnection) = Value(1);
   }
+  // A failed search keeps the selection there was; it does not go back to the first connection.
+  sysmem(sm::kConnection) = Value(2);
+  EXPECT_EQ(KV_SCC("X", "S", "SS", ""), Value(false));
+  EXPECT_EQ(sysmem(sm::kConnection), Value(2))
+      << "selected " << value_text(sysmem(sm::kConnection));
 }
 
 TEST_F(LevelOne, ConnectingWithoutASelectionIsARunTimeError) {
-  EXPECT_THROW(KV_CCONNECT(), RaisedError);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(KV_CCONNECT(), RaisedError) << fired();
+  // The error leaves the sender active and not accepted, so it still sends nothing.
+  EXPECT_EQ(active_server(), a);
+  EXPECT_EQ(srv_field(a, srv::kAccepted), Value(false));
+  EXPECT_EQ(KV_CSV("GREET"), Value(false));
+  EXPECT_EQ(KV_CSD("x"), Value(false));
+  EXPECT_TRUE(seen.empty()) << fired();
+  EXPECT_TRUE(blocks(b).empty());
+
+  // Selecting the connection is all that recovering takes.
+  connect();
+  EXPECT_EQ(seen, (std::vector<Seen>{{"RECV", "B", 1, "", 0}})) << fired();
+  EXPECT_EQ(srv_field(a, srv::kAccepted), Value(true));
 }
 
 TEST_F(LevelOne, RequestKindGettersAndSetters) {
@@ -193,9 +229,9 @@
   for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false},
                         Case{3, false, false, true}, Case{0, false, false, false}}) {
     server_field(srv::kRequestKind) = Value(c.kind);
-    EXPECT_EQ(evaluate("KV_RTCON()"), Value(c.con));
-    EXPECT_EQ(evaluate("KV_RTSD()"), Value(c.data));
-    EXPECT_EQ(evaluate("KV_RTSV()"), Value(c.value));
+    EXPECT_EQ(evaluate("KV_RTCON()"), Value(c.con)) << "kind " << c.kind;
+    EXPECT_EQ(evaluate("KV_RTSD()"), Value(c.data)) << "kind " << c.kind;
+    EXPECT_EQ(evaluate("KV_RTSV()"), Value(c.value)) << "kind " << c.kind;
   }
   evaluate("KV_SENVETO('OUT')");
   EXPECT_EQ(server_field(srv::kSendVeto), Value("OUT"));
